The case-blind text functions ignore case only for a to z and the Latin-1 letters from 0xE0 to 0xFE. A Polish, Czech, Greek or Russian name that differs from its counterpart only in case is therefore treated as a different name. Paths, registry keys and configuration names can all contain such letters.

Please make case-blind equality, prefix tests and searches cover 0xFF, Latin Extended-A, the modern Greek letters and the Cyrillic block 0x400 to 0x4FF. A letter without a capital of its own, such as the dotless i, should stay unchanged. Results for a to z and 0xE0 to 0xFE must not change.

FoldCase is where this program decides what counts as the same letter. Today it has two rules: a to z move down by the distance between the cases, and 0xE0 to 0xFE, except 0xF7, move down by 0x20. Anything else falls through to the final return and comes back as it went in. The comment above the function says so openly: 0xFF and the characters beyond it stay unchanged.

TextEqualNoCase, StartsWithNoCase and FindNoCase all compare the folded forms of two characters, so they inherit that limit. A lowercase letter above Latin-1 never matches its capital. The program uses these functions on registry key names and on the configuration path, and it also hashes names through FoldCase. File and registry names are normally looked up without regard to case well beyond Latin-1, so the limit is narrower than the data deserves.

Take the Polish letter 0x142 compared with its capital 0x141. Under the present rules neither character falls in a folded range, so FoldCase returns 0x142 and 0x141, and TextEqualNoCase answers false. With the wider folding, 0x142 lies in the range from 0x13A to 0x148, 8 places after its start. That is an even distance, so it is a lowercase letter and becomes 0x141. The capital is 7 places after the start, an odd distance, so it stays 0x141 and the two are equal.

A search behaves the same way. Suppose the text is "C:\" followed by the capitals 0x41C, 0x418 and 0x420, and the search text is 0x43C, 0x438 and 0x440. FindNoCase answers -1 today, because 0x43C is compared with 0x41C as it stands. Once the range 0x430 to 0x44F folds down by 0x20, the three letters become 0x41C, 0x418 and 0x420, and the match is found at 3.

The natural place for the new letters is FoldCase itself. If I taught only the three comparison functions about them, the name hash would still give two values for names that now compare equal, and a lookup that starts from the hash could miss. With one folding rule behind both, equal names keep equal hashes. The hash value of a name containing such a lowercase letter does change. That hash is probably only an in-memory index, but I still have to check that it is not stored anywhere.

I could ask the system for its upcase routine, but this file builds both for the native image and for the harness, and it declares only the two printf functions from outside. A small constant table keeps the answer identical in both builds and needs no allocation or setup. A chain of further if statements would also work, but about twenty ranges are easier to check as rows than as conditions.

The ranges come in two shapes. Basic Cyrillic and most of Greek have a run of lowercase letters at a fixed distance from the capitals. Latin Extended-A and the later Cyrillic letters alternate, with each capital directly before its small letter. Each row therefore carries a first and last character, a signed shift and a step of 1 or 2. Every row starts on a lowercase letter, so with step 2 the capitals between them are skipped. The shift has to be signed because 0xFF has its capital above it, at 0x178.

Several letters need care. Latin Extended-A alternates with the small letter on odd codes up to 0x137, then on even codes from 0x13A to 0x148, then on odd codes again from 0x14B, so it cannot be a single row. The dotless i at 0x131 has no capital of its own: its usual capital is the plain I, and folding it there would make it equal to an ordinary i. It stays unchanged, as do 0x138, 0x149 and the long s at 0x17F. Both Greek sigmas, 0x3C2 and 0x3C3, fold to 0x3A3, because they share that capital.

The first two rules stay ahead of the table, so a to z and 0xE0 to 0xFE give exactly what they give now. The rows are in ascending order, which lets the walk stop as soon as the character lies below a row's start. An ASCII capital, a digit or the division sign 0xF7 is below 0xFF, so it leaves at the first row. A character above the table, such as an ideograph, passes all the rows and comes back unchanged.

That last case makes it worth avoiding needless folding. The three comparison functions call FoldCase twice for each pair of characters, although in most successful comparisons the two are already identical. I put the test in one helper, SameNoCase, which checks plain equality first and folds only when the characters differ. Identical characters always have identical folds, so the answer is the same either way. The terminator checks keep their places: TextEqualNoCase still ends on a zero, and StartsWithNoCase still tests for the end of the text before it compares.

Folding remains one character to one character, so the lengths and positions in FindNoCase keep their meaning. Folding a result a second time also leaves it alone, since no capital produced by the table is itself the start or a step of another row. The behaviour callers will notice is that two configuration names differing only in the case of these letters now count as one name. The comment on FoldCase has to describe the new coverage, and the file's opening comment should mention the scripts.

Tests should pin both ends of each row and the characters just outside, because an off-by-one or a wrong parity is the likely mistake here. 0x12F, 0x130, 0x131 and 0x133 make a good group, as do 0x148, 0x149 and 0x14B, and 0x4BF, 0x4C0, 0x4CE and 0x4CF. I would also check 0xFF against 0x178, both sigmas against 0x3A3, and that 0xF7 stays unchanged. One case for each of the three comparison functions, using the examples above, then shows that the wider folding reaches them.

@@ -2,7 +2,8 @@
  * Measures, copies, compares, trims and formats strings in buffers the caller owns; nothing here
  * allocates. Capacities count the terminator too, and the copying and formatting functions end
  * their output with a zero when there is room for one. The case-blind functions compare through
- * FoldCase, and each variadic formatter hands its arguments to its V twin.
+ * FoldCase, which knows Latin, Greek and Cyrillic letters, and each variadic formatter hands its
+ * arguments to its V twin.
  */
 #include "bootcompact/core/Text.h"
 
@@ -71,17 +72,73 @@
     return length + TextCopy(out + length, capacity - length, text);
 }
 
-// Folds a to z and the Latin-1 letters 0xE0 to 0xFE, so 0xE9 becomes 0xC9. 0xF7 is the division
-// sign, not a letter, and 0xFF has its capital outside Latin-1; both stay unchanged, as do
-// characters beyond them.
+namespace
+{
+// Small letters from first to last, every step-th character; the capital is at c + shift. Step 2
+// is for blocks where each capital stands directly before its small letter.
+struct FoldRange
+{
+    uint16_t first;
+    uint16_t last;
+    int16_t shift;
+    uint16_t step;
+};
+
+// In ascending order, which FoldCase relies on to stop early.
+constexpr FoldRange kFoldRanges[] = {
+    // 0xFF and Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F have no capital of their own.
+    {0x0FF, 0x0FF, 0x79, 1},
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Greek. Both small sigmas, 0x3C2 and 0x3C3, share the capital 0x3A3.
+    {0x3AC, 0x3AC, -0x26, 1},
+    {0x3AD, 0x3AF, -0x25, 1},
+    {0x3B1, 0x3C1, -0x20, 1},
+    {0x3C2, 0x3C2, -0x1F, 1},
+    {0x3C3, 0x3CB, -0x20, 1},
+    {0x3CC, 0x3CC, -0x40, 1},
+    {0x3CD, 0x3CE, -0x3F, 1},
+    // Cyrillic.
+    {0x430, 0x44F, -0x20, 1},
+    {0x450, 0x45F, -0x50, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -0x0F, 1},
+    {0x4D1, 0x4FF, -1, 2},
+};
+} // namespace
+
+// Folds a to z, the Latin-1 letters 0xE0 to 0xFE and the letters of kFoldRanges, so 0xE9 becomes
+// 0xC9 and 0x142 becomes 0x141. 0xF7 is the division sign, not a letter; it stays unchanged, as
+// does every character without an entry.
 wchar_t FoldCase(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
         return static_cast<wchar_t>(c - (L'a' - L'A'));
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<wchar_t>(c - 0x20);
+    for (const FoldRange& range : kFoldRanges)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(c + range.shift);
+    }
     return c;
 }
+
+namespace
+{
+// Identical characters, the usual case, need no folding.
+bool SameNoCase(wchar_t a, wchar_t b)
+{
+    return a == b || FoldCase(a) == FoldCase(b);
+}
+} // namespace
 
 bool TextEqualNoCase(const wchar_t* a, const wchar_t* b)
 {
@@ -90,7 +147,7 @@
         return a == b;
     for (;; ++a, ++b)
     {
-        if (FoldCase(*a) != FoldCase(*b))
+        if (!SameNoCase(*a, *b))
             return false;
         if (!*a)
             return true;
@@ -103,7 +160,7 @@
         return false;
     for (; *prefix; ++text, ++prefix)
     {
-        if (!*text || FoldCase(*text) != FoldCase(*prefix))
+        if (!*text || !SameNoCase(*text, *prefix))
             return false;
     }
     return true;
@@ -120,7 +177,7 @@
     for (uint32_t at = 0; at + whatLength <= length; ++at)
     {
         uint32_t i = 0;
-        while (i < whatLength && FoldCase(text[at + i]) == FoldCase(what[i]))
+        while (i < whatLength && SameNoCase(text[at + i], what[i]))
             ++i;
         if (i == whatLength)
             return static_cast<int>(at);
